The extreme-values test for number boxes is meant to prove that typing a bad value and leaving the box writes nothing. It only notices rows being added or removed, so a row overwritten in place goes unseen. It should catch that too and name the affected table.

The test takes a snapshot with rowCounts() before it types and compares it with a second one afterwards. That snapshot holds one integer per table, from SELECT COUNT(*). An INSERT or a DELETE changes the integer, but an UPDATE does not. Overwriting a stored amount is probably the more likely accident when an operator leaves a number box, and it would pass a check whose message says "typing and leaving wrote rows". Suppose a table holds one row with id 7 and amount 100, and leaving a box sets the amount to 0. The present snapshots are 1 and 1, so the check passes. With the contents read as text, they are "7|100" and "7|0", and the check fails.

I therefore read the rows themselves. A checksum would be smaller, but it would need its own SQL for each engine, whereas reading every column through QSqlQuery works the same on SQLite and PostgreSQL. Without an ORDER BY the server may return rows in a different order, and the tables need not share a key column to order by. I sort the row texts after reading them, so that order alone never counts as a change. NULL gets its own text, because toString() would otherwise make it equal to an empty string, and a column going from empty to NULL would be missed.

The comparison goes table by table, since printing two whole snapshots would be hard to read on failure. Each failure names its table. The number of tables is compared as well, so a table that appears or disappears is still noticed, as it is when the two maps are compared whole. Added and deleted rows still show up because the lists then differ in length.

The first snapshot stays where it is, after openProcessed(), so anything written while opening or processing a window is not blamed on the typing. Reading whole tables twice per window costs more than counting, but a test database is probably small enough for that. The stricter check should hold, because Dataset writes rows when they are posted or applied, while typing into a bound NumberBox only fills the edit buffer.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <map>
 
@@ -25,15 +26,24 @@
     QString(),
 };
 
-// Every table's row count: nothing typed and left may write a row.
-std::map<QString, int> rowCounts()
+// Every table's rows as text, sorted (the server gives them in any order):
+// nothing typed and left may add, remove or overwrite a row.
+std::map<QString, QStringList> tableRows()
 {
-    std::map<QString, int> counts;
+    std::map<QString, QStringList> tables;
     for (const QString &table : recordDb().tables()) {
-        QSqlQuery q = runSql(recordDb(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-        counts[table] = q.next() ? q.value(0).toInt() : -1;
+        QSqlQuery q = runSql(recordDb(), QStringLiteral("SELECT * FROM %1").arg(table));
+        const int columns = q.record().count();
+        QStringList &rows = tables[table];
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+        rows.sort();
     }
-    return counts;
+    return tables;
 }
 
 class ExtremeValues : public AllWindowsTest {
@@ -97,7 +107,7 @@
         SCOPED_TRACE(name.toStdString());
         QPointer<QWidget> window = openProcessed(name);
         ASSERT_TRUE(window);
-        const std::map<QString, int> before = rowCounts();
+        const std::map<QString, QStringList> before = tableRows();
         script.shown.clear();
 
         for (NumberBox *box : window->findChildren<NumberBox *>()) {
@@ -117,7 +127,10 @@
             EXPECT_FALSE(m.text.trimmed().isEmpty());
             EXPECT_FALSE(m.text.startsWith("Terjadi kesalahan")) << m.text.toStdString();
         }
-        EXPECT_EQ(rowCounts(), before) << "typing and leaving wrote rows";
+        std::map<QString, QStringList> after = tableRows();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto &[table, rows] : before)
+            EXPECT_TRUE(after[table] == rows) << "typing and leaving wrote rows of " << table.toStdString();
         delete window.data();
     }
     // the hotel return was processed into editing: its turnover boxes were reached
